Three table tests for the value controls report failures poorly: tracker presses and drags, the selector's saved selection, and the knob's "value" sub-element. Each runs its rows in one loop. In the drag and XML tables a fatal check ends the loop and hides the remaining rows, and some checks do not say which row failed. Every row of these three tables should run, pass or fail on its own under a readable name. The tables should also cover positions and indices one step out of range, and both owned and borrowed values that XML loading keeps. Test names may change; no existing check may be lost.

The three tests share one shape. Each declares a local `Case` struct, fills an array called `cases` and walks it with a `for` loop inside a single `TEST`. GoogleTest therefore sees one test per table, however many rows the table has, and a row has no identity of its own beyond what the individual checks happen to print.

The first consequence is that rows can be hidden. In the drag test, `ASSERT_FALSE(watch.countersSeen.empty())` sits inside the loop, and a fatal assertion returns from the test body. If the tracker stops reporting changes, the row `{0, 0, 0}` fails and the other four rows are never tried. The XML test has the same problem with `ASSERT_TRUE(LoadText(element, c.element))`: one element that does not load keeps the later rows from running.

The second consequence is that a failure does not always say where it happened. `EXPECT_EQ(f.value->GetValue(), c.press)` carries no label, and 50 is the press position of both the `-20` row and the `160` row, so a failure that prints 50 fits either of them. In the selector test, the check on the saved `selected` attribute also has no label. It prints the expected index but not the stored number that led to it.

Adding `<< c.what` to the bare checks would fix only the second problem. Turning the two fatal checks into non-fatal ones would be worse. The `ASSERT_FALSE` protects `countersSeen.front()`, which must not be called on an empty vector, and loading a knob from an element that did not parse tells me nothing useful. Both checks should stay fatal, but they should end only their own row.

GoogleTest's value-parameterized tests give exactly that. Each table becomes an array at namespace scope, each loop body becomes a `TEST_P` body that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. A fatal check then returns from one row's test, and the other rows still run. It also becomes possible to run a single row with a filter, which helps when someone steps through a drag in a debugger.

Moving each loop body into a helper function would also contain the fatal checks, since an `ASSERT` would return only from the helper. It would still need a trace for the row's label, though, and the runner would still report one test for the whole table. I prefer the library's own mechanism, because it solves both problems at once and adds little code here.

Each row needs a name that GoogleTest accepts as part of a test name, so the names use only letters and digits and are unique within their table. The sentence-like labels of the XML table, such as "owned, replaced", contain commas and spaces, so they become names like `OwnedIsReplaced`. The drag and selector tables have no labels today and gain them. A small template, `CaseName`, returns the row's `name` and serves the three instantiations.

There is one trap with struct parameters. Without a printer, GoogleTest shows such a parameter as a dump of its bytes, and these structs hold pointers, so the dump is unreadable and can differ between runs. Each struct therefore gets a friend `PrintTo` that writes its name, which is the reason for including `<ostream>`. I write the three printers out, because a generic `PrintTo` template in the test's namespace could be ambiguous with the library's own template.

The selector test needs one more decision, because it holds two subjects. After the loop over stored selections it checks that an external binding reads the integer `outside` and later writes into it. That part has no rows, and repeating it for every stored number would be pointless. It becomes a plain test in the `ValueSelector` suite with its own parent control, and its checks stay as they are. The clamping part goes to the parameterized suite, where each row builds its own parent as well.

While the tables are being rewritten, I also want to close small gaps in them. The drag table tests clamping only at -20 and 160, both well outside the control. With the present rows, an error of one pixel at the edge could go unnoticed. Moves to -1 and 101 belong there, and the clamping that the table already states gives 0 and 100 for them. The selector table jumps from the valid index 1 to 7, so I add 3, the first index past the three items, which has to select 2.

The XML table has a similar hole. It tests an unknown type only with an owned value and a missing sub-element only with a borrowed one. Ownership is what decides who deletes the value, so both kinds should be tested in both situations. The comment above the test says that an unknown type keeps what the control had, and the existing row without a sub-element keeps 77, so both new rows expect the text "77".

Take the drag from 50 to -20 as an example. Today it is the fourth pass of the loop, and it is reached only if the `ASSERT_FALSE` held in the three passes before it. In the new form it is `Rows/ValueTrackerDrag.PressesAndDragsFollowThePointerAndClamp/ClampsFarLeft`. It builds its own `TrackerFixture`, expects 50 after the press and 0 after the move, and still expects the first counter seen to be 1. For the selector, a stored 7 still loads as 2 and is saved as "2", now under the name `FarPastTheEnd`.

Lifetimes deserve care in the XML test. The `MValueInt` named `borrowed` is declared before the parent control, so the parent and its knob are destroyed first, and that order has to stay. The value is already made anew in each pass of the loop, so a fresh one per test changes nothing for the checks. One comment speaks of a pass and of the loop, and it needs new wording.

The visible cost is in the names. A parameterized suite should not share its name with the plain `ValueTracker` or `ValueSelector` tests, so the new suites are `ValueTrackerDrag`, `ValueSelectorState` and `ValueXmlReplacement`. A filter on the old full names no longer finds these tests and has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked. The checks themselves all carry over with the same strictness, and the controls under test are not touched.

@@ -2,6 +2,7 @@
 // driven by messages and injected input against their tables.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     auto* value = new MValueInt(MValueBinding<int>::Own(start), 0, 100);
     value->SetDefault(defaultValue);
     return value;
+}
+
+// Names the test of a table row after the row's name, which holds letters and digits only. Each
+// row type also has a PrintTo, so that a failure shows that name instead of the row's bytes.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // --- Knob, rotator, value button ------------------------------------------------
@@ -180,31 +189,47 @@
     }
 };
 
-TEST(ValueTracker, PressesAndDragsFollowThePointerAndClamp)
-{
-    struct Case {
-        int32_t press, move;
-        int32_t after;
-    };
-    // A press sets the value to the pointer's x, and a drag follows it with clamping: -20 gives 0
-    // and 160 gives 100.
-    const Case cases[] = {{0, 0, 0}, {100, 100, 100}, {25, 75, 75}, {50, -20, 0}, {50, 160, 100}};
-    for (const Case& c : cases) {
-        TrackerFixture f;
-        ChangeWatch watch(*f.tracker, &f.counter);
-        f.w.Press(f.tracker, {c.press, 10});
-        // Run processes the queued input before the value is read.
-        f.w.Run();
-        EXPECT_EQ(f.value->GetValue(), c.press);
-        f.w.Move(f.tracker, {c.move, 10}, kModLeftButton);
-        f.w.Release();
-        f.w.Run();
-        EXPECT_EQ(f.value->GetValue(), c.after) << c.press << " to " << c.move;
-        ASSERT_FALSE(watch.countersSeen.empty());
-        // By the first reported change, the counter has already been raised to 1.
-        EXPECT_EQ(watch.countersSeen.front(), 1);
-    }
-}
+struct DragCase {
+    const char* name;
+    int32_t press, move;
+    int32_t after;
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A press sets the value to the pointer's x, and a drag follows it with clamping: -1 and -20 give
+// 0, and 101 and 160 give 100.
+const DragCase kDragCases[] = {
+    {"StaysAtTheLeftEnd", 0, 0, 0},
+    {"StaysAtTheRightEnd", 100, 100, 100},
+    {"FollowsThePointer", 25, 75, 75},
+    {"ClampsOnePixelLeft", 50, -1, 0},
+    {"ClampsFarLeft", 50, -20, 0},
+    {"ClampsOnePixelRight", 50, 101, 100},
+    {"ClampsFarRight", 50, 160, 100},
+};
+
+class ValueTrackerDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(ValueTrackerDrag, PressesAndDragsFollowThePointerAndClamp)
+{
+    const DragCase& c = GetParam();
+    TrackerFixture f;
+    ChangeWatch watch(*f.tracker, &f.counter);
+    f.w.Press(f.tracker, {c.press, 10});
+    // Run processes the queued input before the value is read.
+    f.w.Run();
+    EXPECT_EQ(f.value->GetValue(), c.press);
+    f.w.Move(f.tracker, {c.move, 10}, kModLeftButton);
+    f.w.Release();
+    f.w.Run();
+    EXPECT_EQ(f.value->GetValue(), c.after) << c.press << " to " << c.move;
+    ASSERT_FALSE(watch.countersSeen.empty());
+    // By the first reported change, the counter has already been raised to 1.
+    EXPECT_EQ(watch.countersSeen.front(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueTrackerDrag, testing::ValuesIn(kDragCases), CaseName<DragCase>);
 
 TEST(ValueTracker, EscapeRestoresTheValueAtThePressDuringTheDragOnly)
 {
@@ -504,28 +529,47 @@
     EXPECT_EQ(selector->HitItem(75, 45), -1); // no sixth item
 }
 
-TEST(ValueSelector, SavedSelectionIsClampedAndBindingsWriteTheOutsideInteger)
-{
-    struct Case {
-        int32_t stored;
-        int32_t selected;
-    };
-    // Stored 7 clamps to the last index, 2, and -1 clamps to 0. The saved state holds the clamped
-    // selection.
-    const Case cases[] = {{7, 2}, {-1, 0}, {1, 1}};
+struct StoredSelectionCase {
+    const char* name;
+    int32_t stored;
+    int32_t selected;
+
+    friend void PrintTo(const StoredSelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With three items, stored 3 and 7 clamp to the last index, 2, and -1 clamps to 0.
+const StoredSelectionCase kStoredSelectionCases[] = {
+    {"InRange", 1, 1},
+    {"OnePastTheEnd", 3, 2},
+    {"FarPastTheEnd", 7, 2},
+    {"BelowZero", -1, 0},
+};
+
+class ValueSelectorState : public testing::TestWithParam<StoredSelectionCase> {};
+
+TEST_P(ValueSelectorState, SavedSelectionIsClamped)
+{
+    const StoredSelectionCase& c = GetParam();
     MControl parent(nullptr, "p");
-    for (const Case& c : cases) {
-        auto* selector = new MSelector(&parent, "s");
-        for (const char* item : {"x", "y", "z"})
-            selector->AddItem(MContent::FromText(item));
-        MXMLItem state;
-        state.SetAttribute("selected", c.stored);
-        selector->LoadState(state);
-        EXPECT_EQ(selector->GetSelection(), c.selected) << c.stored;
-        MXMLItem saved;
-        EXPECT_TRUE(selector->SaveState(saved));
-        EXPECT_EQ(Utf8(saved.GetAttribute("selected", "")), std::to_string(c.selected));
-    }
+    auto* selector = new MSelector(&parent, "s");
+    for (const char* item : {"x", "y", "z"})
+        selector->AddItem(MContent::FromText(item));
+    MXMLItem state;
+    state.SetAttribute("selected", c.stored);
+    selector->LoadState(state);
+    EXPECT_EQ(selector->GetSelection(), c.selected) << c.stored;
+    // The saved state holds the clamped selection.
+    MXMLItem saved;
+    EXPECT_TRUE(selector->SaveState(saved));
+    EXPECT_EQ(Utf8(saved.GetAttribute("selected", "")), std::to_string(c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueSelectorState, testing::ValuesIn(kStoredSelectionCases),
+                         CaseName<StoredSelectionCase>);
+
+TEST(ValueSelector, BindingsWriteTheOutsideInteger)
+{
+    MControl parent(nullptr, "p");
     auto* selector = new MSelector(&parent, "bound");
     for (const char* item : {"x", "y", "z"})
         selector->AddItem(MContent::FromText(item));
@@ -587,37 +631,47 @@
 
 namespace {
 
+struct XmlValueCase {
+    const char* name;
+    const char* element;
+    bool owned;
+    const char* text;
+
+    friend void PrintTo(const XmlValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each way of replacing or keeping the value, with an owned and with a borrowed one.
+const XmlValueCase kXmlValueCases[] = {
+    {"OwnedIsReplaced", "<knob><value type=\"int\" min=\"0\" max=\"9\" value=\"4\"/></knob>", true, "4"},
+    {"BorrowedIsReplaced", "<knob><value type=\"int\" min=\"0\" max=\"9\" value=\"6\"/></knob>", false, "6"},
+    {"UnknownTypeKeepsOwned", "<knob><value type=\"nosuch\"/></knob>", true, "77"},
+    {"UnknownTypeKeepsBorrowed", "<knob><value type=\"nosuch\"/></knob>", false, "77"},
+    {"NoSubElementKeepsOwned", "<knob label=\"x\"/>", true, "77"},
+    {"NoSubElementKeepsBorrowed", "<knob label=\"x\"/>", false, "77"},
+};
+
+class ValueXmlReplacement : public testing::TestWithParam<XmlValueCase> {};
+
 // A "value" sub-element replaces the value: an owned one is deleted (the
 // sanitizer build sees a leak otherwise), a borrowed one is left to its
 // owner; an unknown type keeps what the control had.
-TEST(ValueXml, TheValueSubElementReplacesTheValue)
-{
-    struct Case {
-        const char* what;
-        const char* element;
-        bool owned;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"owned, replaced", "<knob><value type=\"int\" min=\"0\" max=\"9\" value=\"4\"/></knob>", true, "4"},
-        {"borrowed, replaced", "<knob><value type=\"int\" min=\"0\" max=\"9\" value=\"6\"/></knob>", false, "6"},
-        {"unknown type: kept", "<knob><value type=\"nosuch\"/></knob>", true, "77"},
-        {"no sub-element: kept", "<knob label=\"x\"/>", false, "77"},
-    };
-    for (const Case& c : cases) {
-        MXMLItem element;
-        ASSERT_TRUE(LoadText(element, c.element));
-        // A stack value at 77 is made fresh on each pass; when it is borrowed, loading must leave
-        // it to the loop.
-        MValueInt borrowed(MValueBinding<int>::Own(77), 0, 100);
-        MValue* value = c.owned ? Percent(77) : &borrowed;
-        MControl parent(nullptr, "p");
-        auto* knob = new MKnob(&parent, "k", value, c.owned ? MControlValue::kOwnsValue : 0);
-        knob->LoadFromXml(element); // the document element is the knob
-        EXPECT_EQ(Utf8(knob->GetContent().GetText()), c.text) << c.what;
-        // The borrowed value is never written, whether the knob's value is replaced or kept.
-        EXPECT_EQ(borrowed.GetValue(), 77) << c.what;
-    }
-}
+TEST_P(ValueXmlReplacement, TheValueSubElementReplacesTheValue)
+{
+    const XmlValueCase& c = GetParam();
+    MXMLItem element;
+    ASSERT_TRUE(LoadText(element, c.element));
+    // A stack value at 77, declared before the parent so that it outlives the knob; when it is
+    // borrowed, loading must leave it to the test.
+    MValueInt borrowed(MValueBinding<int>::Own(77), 0, 100);
+    MValue* value = c.owned ? Percent(77) : &borrowed;
+    MControl parent(nullptr, "p");
+    auto* knob = new MKnob(&parent, "k", value, c.owned ? MControlValue::kOwnsValue : 0);
+    knob->LoadFromXml(element); // the document element is the knob
+    EXPECT_EQ(Utf8(knob->GetContent().GetText()), c.text);
+    // The borrowed value is never written, whether the knob's value is replaced or kept.
+    EXPECT_EQ(borrowed.GetValue(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueXmlReplacement, testing::ValuesIn(kXmlValueCases), CaseName<XmlValueCase>);
 
 } // namespace
